Once 「获取模型」 has brought in a provider's model list, the 文本模型 and 视觉模型 pickers show every id in one unbroken list, and hovering the success status shows all of them in a single tooltip. A provider with hundreds of models makes the picker a long scroll and the tooltip taller than the screen.

Let the user narrow a long list in the picker by typing words, regardless of letter case, and show how many models match. The narrowing should start empty each time a picker opens. Keep the tooltip to a readable length that still states the total. Short lists should behave as they do now.

The picker beside a model field draws the fetched ids with a plain loop inside `combo_box`: every string in `*ids` becomes one `combo_entry`, and the clicked one is stored in `picked`. Nothing in that loop depends on how many ids there are. For five ids that is a good list, but for three hundred it is three hundred rows that can only be scrolled.

The success status has the same weakness in another form. It passes `join(*it->second, "\n")` as the hover text, so the tooltip has one line per model. With three hundred ids that is three hundred lines, which no ordinary screen can show, and a tooltip cannot be scrolled. The reader sees some part of the list and has no way to reach the rest.

Both come from treating the answer as short, so I handle them together. The picker gets a filter field above its entries, and the tooltip gets a limit. The status text itself, "√ {} 个模型", already gives the count and needs no change.

The code itself suggests a cheaper filter: use the text already in the model field, since it is passed to the row as `field`. I reject that because the field normally holds the model in use. The picker would then open on that single id, and the user would have to empty the setting just to look at the alternatives. The filter has to be a text separate from the value being edited.

That text needs somewhere to live between frames. `SettingsViewState` belongs to another header, and a filter typed into an open list is not worth storing for each card. Only one picker can be open at a time, so one file-scope string next to `g_card` is enough. It is cleared whenever `ImGui::IsWindowAppearing()` reports that the list has just opened, so words typed for the text model never carry over into the vision model's list or into another card's.

For matching I take words separated by spaces and require each of them to occur somewhere in the id, ignoring ASCII case. Model ids mix family, version and size with hyphens, so a single substring would force the user to know the exact punctuation. The filter "chat large" finds "Chat-3-Large", because both words occur in it, and rejects "chat-3-small", because "large" does not. A plain substring search for "chat large" would find neither. The matching ids keep the order in which the provider sent them.

Spaces need some care. A leading or doubled space produces an empty word, and `std::search` with an empty pattern returns the start of the range, which equals the end when the id itself is empty. I skip empty words explicitly, so a filter of nothing but spaces behaves like no filter at all, whatever the id is.

The filter appears from twelve ids upwards. Below that, an extra control costs more attention than it saves, and the list is drawn with the same entries in the same order as today. With eleven ids the picker looks exactly as it does now. With forty it shows the field first and, while the field is empty, all forty entries beneath it. The filter text is applied only when the field is drawn, so an invisible filter can never hide entries.

Feedback matters once entries can disappear. When the filter leaves out at least one id, a weak line such as "3 / 40 个模型" stands above the entries. When nothing is left, that line reads "没有匹配的模型" instead, so an empty list is not mistaken for a failed fetch. With no words typed, neither line shows.

Two layout details come from the list being a popup that probably sizes itself to its contents. If only short ids remain after filtering, the popup could shrink and squeeze the field while the user is typing, so a dummy of `FIELD_WIDTH` without height keeps it at least that wide. I also set the scroll position to the top when a long list opens. Whether `combo_entry` scrolls to the selected entry still has to be checked, but if it does, the filter field would start out of view above a long list. The cost is that such a list then opens at its beginning rather than at the current model. Typing a word or two gets there faster than scrolling.

For the tooltip I keep the first twenty ids and end with a line that states the total. Five ids give the same five lines as now, and exactly twenty give the same twenty lines. Three hundred ids give twenty lines and then "…共 300 个模型", twenty-one lines in all instead of three hundred. Removing the ids from the tooltip altogether would be simpler, but a glance at them is a quick way to confirm that the right endpoint answered, and the picker now serves for looking through the whole list.

The way a pick is applied stays as it is. The new list function only returns the clicked id, and `model_field_row` still writes it to `field` after `combo_box` has returned. Every entry of a frame is therefore compared with the same value, which is what the existing comment there promises. The pointers collected for the matching ids refer to the fetched list and live only for that one call, so they cannot outlive it. Filtering a few hundred short strings in each frame while a picker is open is cheap enough that I see no reason to remember the result.

The salts of the existing controls do not change, so a test that opens a picker under its "-pick" salt and clicks an entry keeps working. The new field takes the row's salt with "-filter" appended, which keeps the text and vision fields apart, and it passes the card's index as its item id just as the picker does. A test can therefore type into the field through its hit area in the same way as into any other field on the page.

Tests should cover both sides of the limit: eleven ids give no filter field, and twelve give one. With a longer list, typing two words in the wrong case should leave only the ids that contain both, show the count line, and let a click put the right id into the model field. A filter that matches nothing should show its message, one made only of spaces should show every entry, and closing and reopening the picker should show an empty filter. For the tooltip, lists of twenty and twenty-one ids pin down where the shortening begins.

@@ -24,6 +24,12 @@
 // Limits the error text beside the test button; the uncut text is handed to status_text as its
 // last argument.
 constexpr size_t TEST_ERROR_CHARS = 40;
+// From this many fetched models on, a model picker shows a filter field above its entries; a
+// shorter list is read at a glance.
+constexpr size_t FILTER_MIN_MODELS = 12;
+// The most model ids the hover text of a fetched list names, one a line, so that the tooltip of
+// a provider with hundreds of models still fits the screen.
+constexpr size_t HOVER_MODEL_LINES = 20;
 
 // The host of the Anthropic API, named in the page's hint.
 constexpr const char* ANTHROPIC_HOST = "api.anthropic.com";
@@ -36,6 +42,10 @@
   float right = 0;
   float grid_x = 0;
 } g_card;
+
+// What is typed into the filter field of the open model picker. One text serves all pickers of
+// the page, as only one of them can be open; model_pick_list empties it when a list opens.
+std::string g_model_filter;
 
 std::string_view protocol_label(ApiProtocol p) { return p == ApiProtocol::Anthropic ? "Anthropic" : "OpenAI 兼容"; }
 
@@ -117,6 +127,14 @@
   }
 }
 
+// The hover text of a fetched list: all ids of a short one, else the first HOVER_MODEL_LINES and
+// a last line with the total.
+std::string model_list_hover(const std::vector<std::string>& ids) {
+  if (ids.size() <= HOVER_MODEL_LINES) return join(ids, "\n");
+  const std::vector<std::string> first(ids.begin(), ids.begin() + HOVER_MODEL_LINES);
+  return fmt::format("{}\n…共 {} 个模型", join(first, "\n"), ids.size());
+}
+
 void api_key_row(AppState& app, SettingsViewState& view, ModelConfig& m, size_t index) {
   const ProviderPreset* preset = find_preset(m);
   ImGui::PushID(static_cast<int>(index));
@@ -140,11 +158,59 @@
     const std::string text = it->second ? fmt::format("√ {} 个模型", it->second->size()) : "× 获取失败";
     beside(label_width(text), g_card.grid_x, g_card.right);
     if (it->second) {
-      status_text(StatusKind::Ok, text, join(*it->second, "\n"));
+      status_text(StatusKind::Ok, text, model_list_hover(*it->second));
     } else {
       status_text(StatusKind::Failed, text, it->second.error().full_text());
     }
   }
+}
+
+// Whether `model` contains every word of `filter`. Words are separated by spaces and ASCII case
+// is ignored: "chat large" finds "Chat-3-Large". A filter without words matches every id.
+bool model_id_matches(std::string_view model, std::string_view filter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(' '), filter.size());
+    const std::string_view word = filter.substr(0, end);
+    // A leading or doubled space gives an empty word, which asks for nothing.
+    if (!word.empty() && std::search(model.begin(), model.end(), word.begin(), word.end(), same) == model.end())
+      return false;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return true;
+}
+
+// Draws the contents of a model picker's open list: for a long list the filter field and, while
+// it leaves something out, the number of matches; then the matching ids in the provider's order.
+// Gives the id clicked in this frame, if any.
+std::optional<std::string> model_pick_list(const std::vector<std::string>& ids, const std::string& field,
+                                           std::string_view salt, int64_t id) {
+  const bool has_filter = ids.size() >= FILTER_MIN_MODELS;
+  if (ImGui::IsWindowAppearing()) g_model_filter.clear();
+  if (has_filter) {
+    // Without height; it keeps the list from shrinking below the field when only short ids match.
+    ImGui::Dummy({FIELD_WIDTH, 0});
+    text_field(std::string(salt) + "-filter", id, g_model_filter, FIELD_WIDTH, "筛选模型，多个词用空格隔开");
+  }
+  // Applied only where the field is drawn, so that no entry is hidden by a text nobody sees.
+  const std::string_view filter = has_filter ? std::string_view(g_model_filter) : std::string_view();
+  std::vector<const std::string*> shown;
+  for (const std::string& model : ids) {
+    if (model_id_matches(model, filter)) shown.push_back(&model);
+  }
+  if (shown.empty()) {
+    weak_text("没有匹配的模型");
+  } else if (shown.size() < ids.size()) {
+    weak_text(fmt::format("{} / {} 个模型", shown.size(), ids.size()));
+  }
+  std::optional<std::string> picked;
+  for (const std::string* model : shown) {
+    if (combo_entry(*model, *model == field)) picked = *model;
+  }
+  // A long list opens at its top, where the filter field is, wherever the selected entry stands.
+  if (has_filter && ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  return picked;
 }
 
 void model_field_row(SettingsViewState& view, std::string& field, size_t index, std::string_view salt) {
@@ -161,11 +227,8 @@
   // The pick is held back until the list is drawn, so that each entry is compared with the same
   // field value and the selection mark cannot move halfway through.
   std::optional<std::string> picked;
-  combo_box(std::string(salt) + "-pick", id, "", 28, "从「获取模型」拉到的列表里选", [&] {
-    for (const std::string& model : *ids) {
-      if (combo_entry(model, model == field)) picked = model;
-    }
-  });
+  combo_box(std::string(salt) + "-pick", id, "", 28, "从「获取模型」拉到的列表里选",
+            [&] { picked = model_pick_list(*ids, field, salt, id); });
   if (picked) field = *picked;
 }
 
